The eGK information window tests give only the PD document an XML text, so the XML views of VD and GVD could be swapped or empty without a failure. Check that each document's XML view shows that document's text and gives way to the table and card panel.

SetUp assigns EgkXmlText for DocKind::Pd and leaves the Vd and Gvd entries as default QString values. With that data a test cannot tell the XML views of VD and GVD apart, because both documents have the same empty text. If XmlView mixed up the two indices, or returned nothing for them, the fixture would give no test a way to notice. The window header numbers the documents 0 for PD, 1 for VD and 2 for GVD, and that mapping is what I want to pin down.

I give Vd and Gvd their own distinct texts in SetUp, next to the Pd one. Filling the tables inside the new test would also be possible, since the window keeps a reference to SlotTables, but the fixture promises that the window is built only after the tables are filled, and I want to keep to that. The fixture comment mentions only PD XML text, so it has to change as well. The card panel is built from the card's serial number and status or from a handheld's record, so the extra texts should not affect the opening checks.

Under the present data, showXml(1) and showXml(2) both have an empty string to show. With the new data, showXml(1) must put <UC_AllgemeineVersicherungsdatenXML/> into Text1, and showXml(2) must put <UC_GeschuetzteVersichertendatenXML/> there. The test visits the indices in the order 2, 0, 1, so a text left over from the previous document fails the comparison. Each check prints its index, which makes a failure in the loop easy to place.

The window shows one of three views at a time, so the test also leaves the XML view in both directions: showTable(1) must show MSFlexGrid1 and hide Text1, and showCardPanel must show Frame2 and hide Text1. I do not compare the Label1 headings for VD and GVD, because their exact wording still has to be checked in the function that supplies them.

@@ -5,8 +5,8 @@
 namespace kc::test {
 namespace {
 
-// Slot 2 gets 10 VD elements, 5 GVD elements, one PD element, PD XML text and a validation warning
-// on VD only. The window is built only after the tables are filled.
+// Slot 2 gets 10 VD elements, 5 GVD elements, one PD element, an XML text per document and a
+// validation warning on VD only. The window is built only after the tables are filled.
 class EgkInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +19,8 @@
             egk.GvdElementList[i] = {QStringLiteral("Gvd%1").arg(i), QStringLiteral("G%1").arg(i)};
         egk.PdElementList[0] = {QStringLiteral("Versicherten_ID"), QStringLiteral("X110000017")};
         egk.EgkXmlText[DocIndex(DocKind::Pd)] = QStringLiteral("<UC_PersoenlicheVersichertendatenXML/>");
+        egk.EgkXmlText[DocIndex(DocKind::Vd)] = QStringLiteral("<UC_AllgemeineVersicherungsdatenXML/>");
+        egk.EgkXmlText[DocIndex(DocKind::Gvd)] = QStringLiteral("<UC_GeschuetzteVersichertendatenXML/>");
         egk.EgkValidationText[DocIndex(DocKind::Vd)] = QStringLiteral("Validierung fehlgeschlagen");
         egk.EgkValidationWarning[DocIndex(DocKind::Vd)] = true;
         info = std::make_unique<EgkInfoWindow>(tables, kSlot, boxes);
@@ -79,6 +81,22 @@
               QStringList({"Gvd4", "G4", "", ""}));
 }
 
+TEST_F(EgkInfo, XmlViewShowsTheTextOfTheChosenDocument) {
+    const QStringList expected = {"<UC_PersoenlicheVersichertendatenXML/>", "<UC_AllgemeineVersicherungsdatenXML/>",
+                                  "<UC_GeschuetzteVersichertendatenXML/>"};
+    for (int index : {2, 0, 1}) {
+        info->showXml(index);
+        EXPECT_TRUE(shown("Text1") && !shown("Frame2")) << index;
+        EXPECT_EQ(find<QPlainTextEdit>("Text1")->toPlainText(), expected[index]) << index;
+    }
+    // The table and the card panel each take the place of the XML text.
+    info->showTable(1);
+    EXPECT_TRUE(shown("MSFlexGrid1") && !shown("Text1"));
+    info->showXml(1);
+    info->showCardPanel();
+    EXPECT_TRUE(shown("Frame2") && !shown("Text1"));
+}
+
 // Only the table of a document with a validation warning has the help button.
 TEST_F(EgkInfo, HelpButtonOnlyInTheTableOfADocumentWithWarning) {
     // Table 1 is VD, the only document with a warning, so Label8 shows its validation text. Each
